When `capictl` is given a key name that does not exist, it suggests a key only if the field is the exact ending of a real one. One swapped letter, as in `sip_line_2.dispaly_name`, gives just the pointer to the full key list, and so do capitals, dashes or a full option name under a section number that does not exist. These are ordinary typing mistakes, and the user must then search a long list. Such near misses should get a "Did you mean ...?" hint naming the closest key. Names unlike any key should still get the list pointer, and present suggestions should stay as they are.

`nearest_hint` builds the advice for a label that names no key. It splits the label at the first dot and derives a section base that stops at the first digit or dot. Then it makes four passes over the keys, each of which checks `candidate.starts_with(begin) && candidate.ends_with(end)`. The first key that satisfies both becomes the suggestion, and if no key does, the text is "All keys: capictl config list".

The cause of the gap is that `ends_with` is exact. It works when the field is right and the section is wrong, or when only the last part of a field was given. It cannot work when the field itself contains a typing mistake, because then no real label ends in that text. A wrong field is at least as likely as a wrong section, and it is the case in which the user most needs to see the correct spelling.

Take `sip_line_2.dispaly_name`. The section base is `sip_line_` and the field is `dispaly_name`. No candidate ends in `.dispaly_name` or in `dispaly_name`, with or without the section base, so the user gets the list pointer although the intended key is only one swap of neighbouring letters away.

A second example has no spelling mistake at all. In `sip_line_9.option_sip_line_user_name` the field is written in full, and only the section number is wrong. `Key::label` cuts the row's prefix off the name, so the candidates end in `user_name` and never in `option_sip_line_user_name`. All four passes miss. The shorter `sip_line_9.user_name` does get a suggestion, so the outcome depends on which of two accepted ways of writing the field was used.

I keep the four passes first and unchanged, and use a distance measure only where they find nothing. Replacing them with one general ranking would be tidier, but it would change suggestions that people get today. For instance, a bare ending of a field is a good match for `ends_with`, yet it is many insertions away from the complete field. With the new search placed last, the only text that can change is the list pointer.

For the measure I count insertions, deletions and replacements of one character, plus the swap of two neighbouring characters as a single slip. Plain edit distance would count a swap as two, which is harsh on a very common typing mistake. `slips_between` needs just the last two rows of the usual table, so it stays short and uses nothing beyond standard vectors.

The limit matters more than the measure, because a hint towards an unrelated key is worse than the list pointer. I allow one slip for every four characters typed, rounded down, and I judge the section and the field separately. If the label were judged as a whole, a long section such as `sip_line_1` would earn slips that a short, completely different field could then spend. With separate limits, the six-letter field `colour` may differ from a real field by one slip only.

For the same reason a field written in full must not earn slips through its prefix. `slips_to` therefore removes the key's own `name_prefix` from the typed field before comparing, and compares the rest with the key's short field. `Key::label` already computes that short field inline, so I move the expression into `field_of` and let both use it. The label's text stays the same, because the expression is the same.

Capitals and punctuation are not really spelling, so I do not want them to use up the allowance. `folded` lowers ASCII letters and turns every character other than a letter, a digit or a dot into an underscore. It is applied to both sides, so a key whose own name contains capitals compares correctly too. `SIP-LINE-1.DISPLAY-NAME` then has no slips against `sip_line_1.display_name`. This folding serves the hint alone: the command still fails, and the suggestion shows the key's real spelling.

A label may also lack its dot. The present code then treats the whole text as the field, and I follow that, so `dispaly_name` alone can still find `display_name`. There is one further case: in `sip_line_1_display_name` the dot itself was mistyped. If the folded text begins with a key's section and an underscore, I remove both and compare the remainder as the field.

With the new search, `sip_line_2.dispaly_name` has zero slips in the section and one in the field against `sip_line_2.display_name`, where twelve characters allow three. The same field under `sip_line_1` totals two, so line 2 wins and the hint is "Did you mean sip_line_2.display_name?". For `sip_line_9.option_sip_line_user_name`, the field has no slips once the prefix is gone, and the section has one of the two that ten characters allow. Lines 1 and 2 are equally close there, and the strict comparison keeps the first in the order of `all_keys`, which should be `sip_line_1.user_name`.

Some inputs should go on getting the list pointer. An empty field allows no slips, so `sip_line_1.` matches no key with a non-empty field. A section or field of fewer than four characters must match exactly after folding, because a single change in three letters can easily turn one word into another. A misspelt field under an unrelated section gets no suggestion either, since two independent mistakes of that size leave too little evidence of what was meant.

Cost is not a concern for ordinary labels, because this runs only when a label has already failed and the existing passes have found nothing. A very long label could still make the table expensive, so `forgiven_slips` first compares the two lengths. If they differ by more than the allowance, no sequence of slips within it can succeed, and the function returns without building any rows. As the allowance is a quarter of the typed length, text much longer than a key never reaches the table.

Tests should pin the two examples above, the variant with capitals and dashes, and a label whose dot is an underscore. They should also check that `sip_line_9.user_name` gets the same suggestion as before, and that both an empty field and a clearly unrelated name still end in "All keys: capictl config list". One case just within the limit and one just beyond it would protect the rounding: a single slip in a four-letter field is forgiven, and a single slip in a three-letter field is not. The failure's exit code and key should be checked as well, since only the hint is meant to differ.

@@ -3,11 +3,15 @@
 #include "keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "context.h"
 
@@ -16,6 +20,9 @@
 
 // The marker for a number in the section and name patterns of the library's rows.
 constexpr char kPlaceholder[] = "%d";
+
+// A hint forgives one slip of the keyboard for this many characters that were typed.
+constexpr size_t kCharactersPerSlip = 4;
 
 // Keeps everything before the first "%d" and drops the rest. A pattern without one comes back
 // whole.
@@ -38,6 +45,9 @@
   if (section.back() != '_') section += '_';
   return "option_" + section;
 }
+
+// "display_name" for "option_sip_line_display_name": the name without the row's prefix.
+std::string field_of(const Key& key) { return key.name.substr(name_prefix(key.row).size()); }
 
 // Callback for capi_config_for_each. A maximum of 0 still yields one key, because of the max with
 // 1. For example, section_max 4 with name_max 0 gives four keys, numbered 1 to 4. The number is
@@ -111,12 +121,99 @@
   return nullptr;
 }
 
-// A key of the same kind of section before any other, a whole field before the end of one.
+// A text as hints compare it: letters in lower case, and an underscore for whatever is neither a
+// letter, a digit nor a dot. "SIP-Line-1.Enable" gives "sip_line_1.enable".
+std::string folded(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isalnum(byte) != 0) {
+      c = static_cast<char>(tolower(byte));
+    } else if (c != '.') {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character too many, one too few,
+// a wrong one, or two neighbours that are swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and each beginning of
+  // b. Only the two rows before the present one are needed, the older of them for swaps.
+  std::vector<size_t> older;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool is_swap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (is_swap) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The slips in a typed text, or nothing when there are more than its length allows.
+std::optional<size_t> forgiven_slips(const std::string& typed, const std::string& meant) {
+  const size_t allowed = typed.size() / kCharactersPerSlip;
+  // Each slip changes the length by one at most, so very long texts end here.
+  const size_t longer = std::max(typed.size(), meant.size());
+  if (longer - std::min(typed.size(), meant.size()) > allowed) return std::nullopt;
+  const size_t slips = slips_between(typed, meant);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The slips between a folded label and a key, or nothing when the key is hardly meant. Section and
+// field are judged apart, so that a long section does not excuse a field of another name.
+std::optional<size_t> slips_to(const std::string& typed, const Key& key) {
+  const std::string section = folded(key.section);
+  const size_t dot = typed.find('.');
+  std::string field = typed.substr(dot + 1);  // all of it without a dot
+  std::optional<size_t> section_slips = size_t{0};
+  if (dot != std::string::npos) {
+    section_slips = forgiven_slips(typed.substr(0, dot), section);
+  } else if (field.starts_with(section + "_")) {
+    // Something else stands where the dot belongs: "sip_line_1_display_name".
+    field.erase(0, section.size() + 1);
+  }
+  // A field may be written in full. Its prefix must not count towards the slips that are allowed.
+  const std::string prefix = folded(name_prefix(key.row));
+  if (field.starts_with(prefix)) field.erase(0, prefix.size());
+  const std::optional<size_t> field_slips = forgiven_slips(field, folded(field_of(key)));
+  if (!section_slips || !field_slips) return std::nullopt;
+  return *section_slips + *field_slips;
+}
+
+// The key that a label misspells, the first of those with the fewest slips. Null when none is
+// close.
+const Key* closest_key(const std::string& label) {
+  const std::string typed = folded(label);
+  const Key* closest = nullptr;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const Key& key : all_keys()) {
+    const std::optional<size_t> slips = slips_to(typed, key);
+    if (slips && *slips < fewest) {
+      closest = &key;
+      fewest = *slips;
+    }
+  }
+  return closest;
+}
+
+std::string did_you_mean(const std::string& label) { return "Did you mean " + label + "?"; }
+
+// A key of the same kind of section before any other, a whole field before the end of one, and a
+// key that is spelled almost like the label after all of these.
 std::string nearest_hint(const std::string& label) {
   // Tries four passes, and the first hit wins: the same section base ending in ".field", the same
   // base ending in field, any key ending in ".field", then any key ending in field. The base runs
-  // up to the first digit or dot, so "sip_line_9.user_name" gives "sip_line_". An empty field
-  // falls through to the list hint.
+  // up to the first digit or dot, so "sip_line_9.user_name" gives "sip_line_". When all four miss,
+  // closest_key looks for a misspelt key. An empty field falls through to the list hint.
   const size_t dot = label.find('.');
   const std::string field = label.substr(dot + 1);  // all of it without a dot
   const std::string section = label.substr(0, label.find_first_of("0123456789."));
@@ -125,11 +222,12 @@
       for (const Key& key : all_keys()) {
         const std::string candidate = key.label();
         const bool is_near = candidate.starts_with(begin) && candidate.ends_with(end);
-        if (is_near && !field.empty()) return "Did you mean " + candidate + "?";
+        if (is_near && !field.empty()) return did_you_mean(candidate);
       }
     }
   }
-  return "All keys: capictl config list";
+  const Key* closest = closest_key(label);
+  return closest != nullptr ? did_you_mean(closest->label()) : "All keys: capictl config list";
 }
 
 // Maps each difference the library reports to a Key through find_key, which may be null.
@@ -162,7 +260,7 @@
 }  // namespace
 
 // The section, a dot, then the name with the row's name_prefix cut off.
-std::string Key::label() const { return section + "." + name.substr(name_prefix(row).size()); }
+std::string Key::label() const { return section + "." + field_of(*this); }
 
 // number is 1-based. Offset 100, stride 64 and number 3 give 100 + 64*2 = 228.
 size_t Key::offset() const {
